The simple calculator can only partly be used from the keyboard. Digits, the operators and Backspace can be typed, but the decimal point, sign change, square root, reciprocal, percent, Clear, Clear Entry and the four memory keys have no key of their own. Nothing in the window says which keys work either. When a key is typed, or Enter is used for "=", no button visibly goes down, so a mistyped digit is easy to miss. Please give those functions shortcuts that can be looked up in the window, and briefly show the matching button pressed. Mouse clicks and existing typed keys must keep working as they do.

`previewKey` is the one place where typing reaches the keypad. It returns early for anything with Ctrl or Alt, turns the event into a single character, asks `SimpleCalcEngine::keyFromTyped` for a key, and clicks that key's button. The engine documents that mapping as digits, the five operators and backspace. Eleven keypad functions are therefore outside it: the point, the sign change, percent, square root, reciprocal, the two clear keys and the four memory keys.

The second gap is feedback. `previewKey` calls `button->click()`, and `QAbstractButton::click()` presses and releases the button within one call, so the event loop never paints the pressed state. The null button has the same problem from another side: Enter and space click it, its handler calls `press(Key::Equals)`, and the "=" button is not involved at all. The display may change, but no key appears to move.

For the missing keys I considered extending the character mapping. That mapping belongs to the engine, and several of these functions have no natural character anyway. Matching extra keys by hand inside `previewKey` would work, but the user would still have no way to find them. A "&Keys" menu solves both parts: each `QAction` carries its shortcut, Qt prints the shortcut beside the item, and Copy and Paste already work this way in `buildMenu`.

The menu comes from its own table, `kMenuKeys`, and not from extra columns in the keypad table. The keypad table is concerned with rectangles, inks and array indices, while the menu needs its own order, wording and separators, and only eleven entries. Each row holds an object name, a text, a `Key`, a `QKeyCombination` and a flag that starts a new group.

The choice of shortcuts has some constraints. Escape already belongs to the cancel button, so Clear gets Ctrl+Delete and Clear Entry gets plain Delete. The form base uses Ctrl+Plus, Ctrl+Minus and Ctrl+0 for zoom, so I stay away from those. The memory keys take Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P, square root takes Ctrl+S, reciprocal Ctrl+I and sign change F9. The point and percent use their own characters. I do not accept a comma as a decimal point, because someone typing 1,000 would silently enter 1.000.

Ctrl+P shows the difference. Under the present lines `previewKey` sees `Qt::ControlModifier` and returns false, and the menu has no item for the combination, so the memory does not change. With the new menu the "Memory Add" action owns that shortcut, clicks the `Key::MemoryAdd` button and so sends the key through the same `press` call as a mouse click. The early return in `previewKey` can stay as it is, since it is exactly what lets Ctrl shortcuts through.

Holding a shortcut down needs a decision. A `QAction` repeats by default, so a held Ctrl+P would keep adding the display to the memory, and a held Ctrl+S would take root after root. I turn auto-repeat off for all items in the key table. Backspace is typed through `previewKey` and is not in that table, so holding it still deletes repeatedly.

The menu and `previewKey` should do the same thing with a button, so the focus, the click and the feedback go into one helper, `useKey`. It keeps the present order: focus on the button first, then the click, whose handler refreshes the window and gives the focus back to the null button. The flash starts last and does not touch the focus. These helpers need nothing from the form except the button, so free functions in the anonymous namespace are enough and the class keeps its members.

The obvious way to show the button pressed is `setDown(true)` with a timer that calls `setDown(false)`. I reject it because `QAbstractButton` uses the same flag to track a real mouse press. If the timer fired while the user was holding the mouse on that button, the release would find it already up and the click would be lost. `animateClick()` is no better here, because it delays the `clicked` signal, so the engine would receive the key later than it does now.

The caption style already reads dynamic properties at paint time, so I use one more property, `kFlash`. When it is set, the style draws `CE_PushButton` from a copy of the option with `State_Sunken` on and `State_Raised` off. The base style passes that state down to the frame and the label, and the label code already treats `State_Sunken` as pressed when it places the caption. Only painting changes: `isDown()` and the mouse handling of the button are untouched.

Fast typing is the edge case for the timer. Suppose the user types 7 twice, 50 ms apart. The first flash stores 1 and the second stores 2. At 120 ms the first timer finds 2, which is not its number, and leaves the button down. At 170 ms the second timer finds its own number and removes the property. With a plain boolean the first timer would raise the key in the middle of the second flash.

Closing the window must not leave anything behind. The button is the context object of `QTimer::singleShot`, so destroying the button drops the callback. `clearCaptionColour` also removes `kFlash` together with the other properties. A timer that fires after that reads 0, which matches no flash number, and returns. The null button's handler flashes the "=" button after `press`, so Enter and space now have a visible effect on the keypad too.

The menu shows the new shortcuts but not the keys that could already be typed. I therefore add a "Keyboard Help" item on F1 that shows a message through `Form::tell`. Its text names the typed keys, Enter, space, Backspace and Esc, and takes the remaining lines from `kMenuKeys`, so a changed shortcut cannot leave the help out of date. Afterwards the focus goes back to the null button, as it does after Copy. The tooltips stay as they are, since their wording is fixed text that something may compare.

Tests should trigger each new menu action and compare the engine's texts with those after clicking the matching button, and check that no two items share a shortcut. They should also type 7 and see that the display is updated immediately, that the null button has the focus, and that the flash property is set at first and gone once 120 ms have passed. Two quick 7s should keep it set until the later timer ends. Shortcuts need an active window, so triggering the actions directly is probably the more stable check on a headless machine.

@@ -1,11 +1,13 @@
 /*
- * Builds the fixed-size simple calculator: an Edit menu with Copy and Paste, a display label,
- * memory indicators, and a keypad described by a table of keys in twips. A click calls press,
- * which forwards the key to the engine; showState then copies the display and memory texts back
- * into the widgets and returns focus to the "Null" button. Typed characters are mapped to a key by
- * the engine and replayed as a click on that key's button. Coloured captions come from a proxy
- * style that load applies and unload removes. The style reads its settings from dynamic properties
- * on each button.
+ * Builds the fixed-size simple calculator: an Edit menu with Copy and Paste, a Keys menu, a display
+ * label, memory indicators, and a keypad described by a table of keys in twips. A click calls
+ * press, which forwards the key to the engine; showState then copies the display and memory texts
+ * back into the widgets and returns focus to the "Null" button. Typed characters are mapped to a
+ * key by the engine and replayed as a click on that key's button. The keys that no typed character
+ * stands for are items of the Keys menu, each with a shortcut, and are replayed the same way. A key
+ * used without clicking its button is shown pressed for a moment. Coloured captions and that
+ * pressed look come from a proxy style that load applies and unload switches off. The style reads
+ * its settings from dynamic properties on each button.
  */
 #include "calculators/windows/SimpleCalcForm.h"
 
@@ -22,6 +24,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 #include "calculators/ColouredCaption.h"
 #include "common/Controls.h"
@@ -36,9 +39,15 @@
 const char* const kCustom = "UMGCustom";
 const char* const kForeColor = "UMGForeColor";
 const char* const kVAlign = "UMGVAlign";
-
-// Draws the caption of a button that carries a caption colour in that colour; every
-// other button is drawn as the application style draws it.
+// Present while flashKey shows a button pressed; the value is the number of the latest flash.
+const char* const kFlash = "UMGFlash";
+
+// How long a key used without clicking its button is shown pressed, in milliseconds.
+constexpr int kFlashMs = 120;
+
+// Draws the caption of a button that carries a caption colour in that colour, and a button
+// that is being flashed as if it were held down; every other button is drawn as the
+// application style draws it.
 class CaptionColourStyle : public QProxyStyle {
 public:
     // Only the label of a button whose kCustom property is true is redrawn here; frames, focus and
@@ -48,6 +57,15 @@
                      const QWidget* widget) const override
     {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element == CE_PushButton && button && widget && widget->property(kFlash).isValid()) {
+            // The base style draws the frame and then the label from the option it is given, so
+            // changing the state here makes both look pressed. The button's own down flag is left
+            // alone, because the mouse handling depends on it.
+            QStyleOptionButton sunken = *button;
+            sunken.state.setFlag(State_Sunken, true);
+            sunken.state.setFlag(State_Raised, false);
+            return QProxyStyle::drawControl(element, &sunken, painter, widget);
+        }
         if (element != CE_PushButtonLabel || !button || !widget || !widget->property(kCustom).toBool())
             return QProxyStyle::drawControl(element, option, painter, widget);
         const bool pressed = option->state & (State_Sunken | State_On);
@@ -79,7 +97,34 @@
     button->setProperty(kCustom, QVariant());
     button->setProperty(kForeColor, QVariant());
     button->setProperty(kVAlign, QVariant());
+    button->setProperty(kFlash, QVariant());
     button->update();
+}
+
+// Shows the button pressed for kFlashMs. QPushButton::click() lowers and raises the button within
+// one call, so without this a key used from the keyboard never looks pressed.
+void flashKey(QPushButton* button)
+{
+    // The number tells the flashes of one button apart. Each timer ends only its own flash, so a
+    // key typed again quickly stays down until the last flash runs out.
+    const int flash = button->property(kFlash).toInt() + 1;
+    button->setProperty(kFlash, flash);
+    button->update();
+    // With the button as context, the timer's callback is dropped when the button is destroyed.
+    QTimer::singleShot(kFlashMs, button, [button, flash] {
+        if (button->property(kFlash).toInt() != flash) return;
+        button->setProperty(kFlash, QVariant());
+        button->update();
+    });
+}
+
+// Uses a key from the keyboard or the Keys menu. The engine is reached through the button's own
+// click, the same path a mouse click takes; the click's handler moves focus on to the null button.
+void useKey(QPushButton* button)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    button->click();
+    flashKey(button);
 }
 
 enum class Ink { None, Red, Blue, Magenta };
@@ -144,6 +189,47 @@
     {"cmdRecip", -1, "1/x", "Reciprocal of number.", Key::Reciprocal, Ink::Blue, cell(5, 3)},
 };
 
+struct MenuKeySpec {
+    const char* name;
+    const char* text;
+    Key key;
+    QKeyCombination shortcut;
+    bool startsGroup;   // a separator goes above the item
+};
+
+// The Keys menu, top to bottom: the keys that no typed character stands for in the engine. Escape
+// is the cancel button's, and Ctrl with plus, minus or 0 zooms the window, so none of these is used.
+const MenuKeySpec kMenuKeys[] = {
+    {"mnuKeyClearEntry", "Clear Entry", Key::ClearEntry, Qt::Key_Delete, false},
+    {"mnuKeyClear", "Clear", Key::Clear, Qt::CTRL | Qt::Key_Delete, false},
+    {"mnuKeyPoint", "Decimal Point", Key::Point, Qt::Key_Period, true},
+    {"mnuKeyPlusMinus", "Change Sign", Key::PlusMinus, Qt::Key_F9, false},
+    {"mnuKeyPercent", "Percent", Key::Percent, Qt::Key_Percent, false},
+    {"mnuKeySquareRoot", "Square Root", Key::SquareRoot, Qt::CTRL | Qt::Key_S, false},
+    {"mnuKeyReciprocal", "Reciprocal", Key::Reciprocal, Qt::CTRL | Qt::Key_I, false},
+    {"mnuKeyMemoryClear", "Memory Clear", Key::MemoryClear, Qt::CTRL | Qt::Key_L, true},
+    {"mnuKeyMemoryRecall", "Memory Recall", Key::MemoryRecall, Qt::CTRL | Qt::Key_R, false},
+    {"mnuKeyMemoryStore", "Memory Store", Key::MemoryStore, Qt::CTRL | Qt::Key_M, false},
+    {"mnuKeyMemoryAdd", "Memory Add", Key::MemoryAdd, Qt::CTRL | Qt::Key_P, false},
+};
+
+// The text of the Keyboard Help message, one line for each function. The shortcuts are taken from
+// kMenuKeys, so the help and the menu always agree.
+QString keyboardHelp()
+{
+    QStringList lines;
+    lines << QStringLiteral("Digits: 0 to 9");
+    lines << QStringLiteral("Operators: + - * / =");
+    lines << QStringLiteral("Equals: Enter or Space");
+    lines << QStringLiteral("Delete last entry: Backspace");
+    for (const MenuKeySpec& spec : kMenuKeys) {
+        const QString shortcut = QKeySequence(spec.shortcut).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(spec.text), shortcut);
+    }
+    lines << QStringLiteral("Exit: Esc");
+    return lines.join(QLatin1Char('\n'));
+}
+
 const QString kOffTip = QStringLiteral("Turn off (Exit Program).");
 }   // namespace
 
@@ -165,7 +251,11 @@
     // Far right of the client area: it holds the focus, so Enter and the space bar click it.
     null_ = addButton(body, QStringLiteral("cmdNull"), QStringLiteral("Null"), QRect(4200, 60, kW, kH));
     // Clicking it, or pressing Enter or space while it has focus, works as "=".
-    connect(null_, &QPushButton::clicked, this, [this] { press(Key::Equals); });
+    // The "=" button is the one shown pressed.
+    connect(null_, &QPushButton::clicked, this, [this] {
+        press(Key::Equals);
+        flashKey(keys_.value(Key::Equals));
+    });
 
     // QProxyStyle's default constructor draws through the application style. Parenting the style
     // to the form deletes it with the form.
@@ -205,6 +295,8 @@
 }
 
 // Paste starts disabled and is enabled by the first Copy. Both items also carry Ctrl shortcuts.
+// The Keys menu is built from kMenuKeys before the keypad exists, so its items look their button up
+// only when they are triggered.
 void SimpleCalcForm::buildMenu()
 {
     auto* bar = new QMenuBar(this);
@@ -218,6 +310,29 @@
         edit->addAction(QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), this, &SimpleCalcForm::paste);
     paste_->setObjectName(QStringLiteral("mnuPaste"));
     paste_->setEnabled(false);
+
+    QMenu* keysMenu = bar->addMenu(QStringLiteral("&Keys"));
+    keysMenu->menuAction()->setObjectName(QStringLiteral("mnuKeys"));
+    for (const MenuKeySpec& spec : kMenuKeys) {
+        if (spec.startsGroup) keysMenu->addSeparator();
+        QAction* item = keysMenu->addAction(QString::fromLatin1(spec.text));
+        item->setObjectName(QString::fromLatin1(spec.name));
+        item->setShortcut(QKeySequence(spec.shortcut));
+        // A shortcut held down counts once; repeating would add to the memory or take a root
+        // again and again.
+        item->setAutoRepeat(false);
+        connect(item, &QAction::triggered, this, [this, key = spec.key] { useKey(keys_.value(key)); });
+    }
+    keysMenu->addSeparator();
+    QAction* help = keysMenu->addAction(QStringLiteral("Keyboard Help"));
+    help->setObjectName(QStringLiteral("mnuKeyboardHelp"));
+    help->setShortcut(QKeySequence(Qt::Key_F1));
+    help->setAutoRepeat(false);
+    connect(help, &QAction::triggered, this, [this] {
+        tell(Message{keyboardHelp(), QStringLiteral("Simple Calculator"), Icon::Information});
+        null_->setFocus(Qt::OtherFocusReason);
+    });
+
     bar->adjustSize();
     bar->setFixedWidth(width());
 }
@@ -292,11 +407,8 @@
     const QChar typed = event->key() == Qt::Key_Backspace ? QChar(8) : (text.size() == 1 ? text.at(0) : QChar());
     const std::optional<Key> key = SimpleCalcEngine::keyFromTyped(typed);
     if (!key) return false;
-    QPushButton* button = keys_.value(*key);
-    // The engine is reached through the button's own click, the same path a mouse click takes.
-    // showState then moves focus back to the null button.
-    button->setFocus(Qt::OtherFocusReason);
-    button->click();
+    // The click ends in showState, which moves focus back to the null button.
+    useKey(keys_.value(*key));
     return true;
 }
 
